In the driver's batched-send test, every datagram of every period carries the same bytes, and the faked send call notes only the destinations it took. A held-back datagram that went out with another one's contents, or with bytes the caller has since overwritten, would pass unnoticed. The test should show that each datagram the faked network takes carries its own payload, including those sent a period late.

The `period` lambda builds `n` `NetDatagram` entries that differ only in their address. All of them point at the one `payload` array, which holds 0x80, 96 and ten zero bytes. On the other side, the faked `sendmmsg` sets `msg_len` and pushes the destination into `fake::sent`, but it does not look at the bytes. The test can therefore see who was sent something, but not what they were sent.

That matters because of what the driver promises. It places a period's datagrams into send slots, and a datagram the socket has no room for goes first in the next period's list. Two mistakes are possible there: pairing a held-back address with the wrong slot, or keeping a pointer to the caller's buffer instead of the bytes. With one constant `payload` that is never changed, both mistakes give the right destinations and the right contents. Take a period of two datagrams from base 0xC6130000. Today both buffers are the same 12 bytes, so swapping them changes nothing. If the last four bytes are the receiver's address, the first datagram ends in C6 13 00 00 and the second in C6 13 00 01, and a swap becomes visible.

I make each payload end in its own destination address in network order, because that is the form `fake::sent` already stores. The faked call then records the last four bytes of each datagram it takes, and the whole check is that the two vectors are equal. Recording complete datagrams would also work, but each expectation would then have to rebuild headers and payloads. I read the tail from the last `iovec` rather than the first, so the check holds whether the header and the payload share a buffer or not. The comparison sits inside `period`, right after `KoSocket_sendBatch`, so each period is checked without repeating the line for each scenario. If nothing is taken, or if `faults` is off, both vectors are empty and the comparison still holds.

To catch a kept pointer, the caller's buffers have to change after the call. I give the lambda an array of four payloads that outlives it, and I clear that array after each send. A datagram held back by address only would then end in zeros or in another receiver's address in the next period, while `fake::sent` would show its real receiver. A vector local to the lambda would be weaker, because reading freed memory may still return the old bytes. Four entries set a limit on `n`, so I state it in a comment; the periods in this test have to stay within it.

`payload` itself stays 12 bytes long and is stamped before each copy, so after a period it holds the contents of the last datagram. After a period of one datagram it is exactly what was sent, so a comparison of captured bytes with `payload` stays valid. `reset` has to clear the new record together with `sent`, otherwise the two vectors would differ in length after the first reset that follows a taken datagram. The behaviour of the faked call towards its caller does not change: it returns the same counts and the same errors.

@@ -26,6 +26,7 @@
 uint32_t unreachable = 0;    // a destination with no route (network order)
 std::vector<unsigned> calls; // vlen of every call
 std::vector<uint32_t> sent;  // destinations taken, in order (faults only)
+std::vector<uint32_t> tails; // the last 4 bytes of each datagram taken, as sent
 void reset(bool f, int r = -1, uint32_t u = 0) {
     std::lock_guard<std::mutex> g(m);
     faults = f;
@@ -33,6 +34,7 @@
     unreachable = u;
     calls.clear();
     sent.clear();
+    tails.clear();
 }
 } // namespace fake
 
@@ -59,6 +61,10 @@
             --fake::room;
         msgs[i].msg_len = unsigned(msgs[i].msg_hdr.msg_iov[0].iov_len);
         fake::sent.push_back(to);
+        const iovec& last = msgs[i].msg_hdr.msg_iov[msgs[i].msg_hdr.msg_iovlen - 1];
+        uint32_t tail = 0;
+        std::memcpy(&tail, static_cast<const uint8_t*>(last.iov_base) + last.iov_len - 4, 4);
+        fake::tails.push_back(tail);
     }
     return int(i);
 }
@@ -291,12 +297,22 @@
         GTEST_SKIP() << "the raw socket needs root";
     ASSERT_EQ(KoSocket_init(), STATUS_SUCCESS);
     ASSERT_EQ(KoSocket_bind("127.0.0.1"), 0);
+    // Every payload ends in its receiver's address (network order), so a datagram that
+    // carries another one's bytes shows. After a period, payload is the last one's.
     uint8_t payload[12] = {0x80, 96};
+    uint8_t own[4][sizeof payload] = {}; // the caller's buffers: at most 4 datagrams a period
     auto period = [&](uint32_t base, int n) {
         std::vector<NetDatagram> d(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i)
-            d[size_t(i)] = NetDatagram{payload, sizeof payload, base + uint32_t(i), RTP_PORT};
+        for (int i = 0; i < n; ++i) {
+            const uint32_t to = ip(base + uint32_t(i));
+            std::memcpy(payload + sizeof payload - 4, &to, 4);
+            std::memcpy(own[i], payload, sizeof payload);
+            d[size_t(i)] = NetDatagram{own[i], sizeof payload, base + uint32_t(i), RTP_PORT};
+        }
         KoSocket_sendBatch(d.data(), n);
+        // The caller may use its buffers again: what is held back must not need them.
+        std::memset(own, 0, sizeof own);
+        EXPECT_EQ(fake::tails, fake::sent) << "a datagram without its own payload";
     };
     auto stats = [] {
         std::vector<uint64_t> v(3);
